The random draw tests check how the draws are distributed, but not whether they depend on one another. A generator whose consecutive draws were strongly related could still pass the distribution checks. The same goes for the seeds made from a task and a point: no test asks whether different points get different seeds, or whether their streams are unrelated. The simulated instruments draw two normal values per demodulated value and shot, so such a dependence would show up as false structure in their data. Please have the tests check nearby draws, normal and uniform, and neighbouring points' streams for correlation, and the seeds for collisions.

The header comment states what the tests promise: the draws have the distributions they claim, judged by moments and a Kolmogorov-Smirnov distance on 200,000 draws, and a seed gives its stream again. A Kolmogorov-Smirnov distance compares the set of values with a distribution function, so it is the same for any order of those values. A moment is a sum over the draws, so it ignores the order too. Those checks therefore cannot tell independent draws from related ones.

A simple input shows the gap. Suppose `uniform()` returned 0, 1/200000, 2/200000 and so on in ascending order. Each value lies in the unit interval, and the distance from the uniform distribution is 1/200000, far below `kKs`, which is 2 over the square root of 200,000, or about 0.0045. The uniform test passes today on a sequence in which each draw almost determines the next one. With a correlation check, the correlation one draw apart is practically 1, against a limit of about 0.011, and the test fails.

The pinned digest of `TheStreamOfASeedIsPinned` does not fill this gap. It protects the samples against a change when the draw is made faster, but it says nothing about whether those samples were unrelated in the first place. If someone replaced the generator on purpose and took a new digest, the statistical checks would be what remains to judge the new one. They should therefore cover the order of the draws as well as their distribution.

I want one helper beside `ks_distance` that returns the largest correlation, in magnitude, between two series over a range of lags. Called with the same series twice and a first lag of 1, it compares a stream with itself; lag 0 would compare each draw with itself and always give 1. Called with two different series, it can start at lag 0. `ks_distance` takes its vector by value, so `x` is still in drawing order after that call, and the tests can reuse the draws they already have.

The limit needs care, because these are statistical checks with fixed seeds. For independent samples of n draws, the correlation has a standard deviation of about one over the square root of n. I set `kCorrelation` at five of those, which a true independent sample exceeds with probability about 6e-7. `kKs` works at about 7e-4, but here each call takes the maximum over up to nine lags, so a stricter probability per lag is appropriate. The limit is still only about 0.011, so a dependence of a few percent is caught. The few draws lost at the end of a lagged series do not matter at this sample size.

For normal draws, correlation of the values alone is not enough. Consider draws in pairs, where the second has the same magnitude as the first and a random sign. The products of neighbours then average to zero, so the plain correlation one draw apart stays near 0. The squares, however, agree exactly within each pair and are unrelated between pairs, so their correlation one draw apart is about 0.5. I therefore check the squares of the normal draws as well. This matters for a ziggurat, where the layer and the position within it come from the same random word, and a mistake with the bits could plausibly show in magnitudes rather than in signs.

The second half of the need is `point_seed`, which gives every point of a task its own reproducible data. It mixes the two numbers into one 64-bit seed, and the natural failure is two points sharing a seed. If it simply added its arguments, task 4 with point 18 and task 5 with point 17 would both give 22, and the two points would get identical noise. A test over 64 tasks and 1024 points each, sorted and searched for equal neighbours, catches this and also catches swapped arguments giving the same seed.

The present `point_seed` passes that check by construction, so the result does not rest on luck. For a fixed task, every step is invertible in the point, so different points cannot collide. For different tasks, the multiples of the odd constant lie far apart for task numbers this small, while points below 1024 only disturb the low bits. The later shifts and the multiplication are invertible too, so they merge nothing.

Distinct seeds alone do not prove unrelated streams, so I also compare the stream of one point with that of the next point and of the same point in the next task. I use uniform draws there, because each takes exactly one output of the engine. If one stream were a copy of the other shifted by a few steps, the shift would remain constant for all the draws. Normal draws sometimes take more than one output, so a shift of a few outputs would not always be the same number of draws. Either stream could be the one ahead, so I check both directions, and I start the second one at lag 1 because lag 0 is already covered.

The existing checks and their limits stay as they are, and the new ones come after them or in tests of their own. The only text that becomes incomplete is the header comment, which should now also mention correlation and the seeds. The helper's sums use doubles over at most 200,000 terms of moderate size, so rounding is negligible beside a limit of about 0.011. A series of identical values would make the ratio undefined, but the Kolmogorov-Smirnov check of the uniform draws already rejects a constant stream.

@@ -1,6 +1,8 @@
 // The instruments' random draws: uniform and normal draws have the
 // distributions they claim (moments and a Kolmogorov-Smirnov distance on
-// 200,000 draws), and a seed gives its stream again.
+// 200,000 draws), nearby draws and the streams of neighbouring points are
+// uncorrelated, tasks and points have seeds of their own, and a seed gives
+// its stream again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 // Kolmogorov-Smirnov distance that a true sample of kDraws exceeds with
 // probability about 1e-4.
 const double kKs = 2.0 / std::sqrt(static_cast<double>(kDraws));
+// Correlation that independent samples of kDraws exceed in magnitude with
+// probability about 6e-7.
+const double kCorrelation = 5.0 / std::sqrt(static_cast<double>(kDraws));
+constexpr std::size_t kLags = 8;  // the farthest apart that draws are compared
 
 template <class Cdf>
 double ks_distance(std::vector<double> x, Cdf cdf) {
@@ -30,6 +36,27 @@
     d = std::max({d, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
   }
   return d;
+}
+
+// Largest correlation, in magnitude, of x with y taken first to kLags draws
+// later.
+double max_correlation(const std::vector<double>& x, const std::vector<double>& y, std::size_t first) {
+  double largest = 0;
+  for (std::size_t lag = first; lag <= kLags; ++lag) {
+    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    for (std::size_t i = 0; i + lag < x.size(); ++i) {
+      const double a = x[i], b = y[i + lag];
+      sx += a;
+      sy += b;
+      sxx += a * a;
+      syy += b * b;
+      sxy += a * b;
+    }
+    const auto n = static_cast<double>(x.size() - lag);
+    const double spread = std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
+    largest = std::max(largest, std::abs(n * sxy - sx * sy) / spread);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -53,6 +80,10 @@
   EXPECT_GT(beyond, 20);
   EXPECT_LT(beyond, 95);
   EXPECT_LT(ks_distance(x, [](double v) { return 0.5 * std::erfc(-v / std::sqrt(2.0)); }), kKs);
+  EXPECT_LT(max_correlation(x, x, 1), kCorrelation);
+  // The squares too: magnitudes can be related where the signs hide it.
+  for (double& v : x) v *= v;
+  EXPECT_LT(max_correlation(x, x, 1), kCorrelation);
 }
 
 TEST(SimRng, UniformDrawsAreUniformInTheUnitInterval) {
@@ -64,6 +95,7 @@
     ASSERT_LT(v, 1.0);
   }
   EXPECT_LT(ks_distance(x, [](double v) { return v; }), kKs);
+  EXPECT_LT(max_correlation(x, x, 1), kCorrelation);
 }
 
 TEST(SimRng, ASeedGivesItsStreamAgain) {
@@ -75,6 +107,32 @@
     differs |= x != c.normal();
   }
   EXPECT_TRUE(differs);
+}
+
+TEST(SimRng, EachTaskAndPointHasItsOwnSeed) {
+  std::vector<std::uint64_t> seeds;
+  for (std::uint64_t task = 0; task < 64; ++task) {
+    for (std::uint64_t point = 0; point < 1024; ++point) seeds.push_back(sim::point_seed(task, point));
+  }
+  std::sort(seeds.begin(), seeds.end());
+  EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end());
+}
+
+TEST(SimRng, StreamsOfNeighbouringPointsAreUncorrelated) {
+  // Uniform draws take one output of the engine each, so that a stream that
+  // is another one shifted stays in step with it.
+  const auto stream = [](std::uint64_t seed) {
+    sim::Rng rng(seed);
+    std::vector<double> x(kDraws);
+    for (double& v : x) v = rng.uniform();
+    return x;
+  };
+  const std::vector<double> here = stream(sim::point_seed(4, 17));
+  for (const std::uint64_t seed : {sim::point_seed(4, 18), sim::point_seed(5, 17)}) {
+    const std::vector<double> other = stream(seed);
+    EXPECT_LT(max_correlation(here, other, 0), kCorrelation);
+    EXPECT_LT(max_correlation(other, here, 1), kCorrelation);
+  }
 }
 
 TEST(SimRng, TheStreamOfASeedIsPinned) {
